Some load failure tests can pass for the wrong reason. The timeout cases expect the same sentence that an unrecognised error gets by default, so they would still pass if the timeout rules stopped matching. The typed errors also print their type name, and the panel errors print their code, so a text rule could produce the result credited to the type or the code. Make a recognised timeout distinguishable from an unknown error, and check the type and expired-session code rules where the printed text gives no hint. Keep every existing expectation; the program's behaviour must not change.

The table in `TypeFirstThenPhrases` calls `describeLoadFailure(c.error, en())` without a fallback and compares the result with one of three texts. The contract of that function is that an error nothing recognises gets the fallback, and `requestTimedOut` when the fallback is empty. So `timedOut` has two meanings in this table: a rule recognised a timeout, or no rule recognised anything. The cases "our timeout", "connection timed out" and "panel words" mean the first, while "http 404 text" and "anything" mean the second, and all five expect the same string.

Take `Exception("Connection timed out")`. Today the check expects `requestTimedOut`. If the phrase for it disappeared from the rules, the function would use its default, which is again `requestTimedOut`, and the check would stay green. With a fallback of "the caller's own text", the same regression returns that fallback, and the comparison with `timedOut` fails. For `Exception("weird")` the expected result under that fallback is the fallback itself, so an accidental match also becomes visible.

I could compare against `failed` as the fallback, as the last check in the test already does for "weird". That only moves the ambiguity, because several cases legitimately expect `failed`. The fallback has to be a text that no rule returns, so a separate string called `unnamed` is the simplest choice. The table can then state it directly as the expected text of the two unrecognised errors.

The calls without a fallback still matter, because the default itself is part of the contract. I therefore run both calls for each case. The second one expects `timedOut` where the table says `unnamed`, and the table's text otherwise. This repeats exactly what the loop checks now, including the timeout reading of "HTTP 404", so no expectation is lost.

The second ambiguity is between type and text. A `SocketException("refused")` prints "SocketException: refused", and a `TimeoutException` prints "TimeoutException after 8000ms: Future not completed". A phrase rule that happens to match such words would give the same answer as the type rule, so the typed cases do not prove that the type decides. The order history test has the same problem in a clearer form. Its comment says that the message "x" leaves only the code, but `AuthApiException` with code 2002 prints "AuthApiException(2002): x". A check below it, with `Exception("timed out 2002")`, shows that these digits in plain text are enough to mean an expired session.

To separate the two, I need an error that keeps its type and code but prints nothing useful. Both `what()` and `toString()` are virtual in `AppException`, so a small template deriving from the concrete exception can override both to return "x" and inherit the constructors. A handler that catches the base type by reference still catches it, and `code()` still returns 2002. Choosing a different message cannot achieve this, because these exception types put their name, and for the panel errors their code, into the text whatever the message is.

I override both functions because I do not want the test to depend on which one the implementation reads; it probably reads one of them. I also pass "x" as the message where the type exposes one, so `message()` gives no hint either. The wordless timeout, socket, format and 503 errors go into the table with the same expected texts as their ordinary counterparts, since the documented contract says that the type decides first for these four families. The wordless timeout depends on the new fallback as well: without it, a missing type rule would again end in the default.

In the order history test I add wordless errors for codes 2002 and 3003, which can be recognised only by code. The two ordinary errors stay, because they have the text that the request and account layers really produce, but their comment has to change: their printed text holds the code as well. I leave the `TimeoutException` of 2002 milliseconds alone. Its failure mode is the expired-session text, which already differs from `requestTimedOut`.

The new expectations for the wordless errors rest on the documented rules, not on the phrase list, but two existing cases are worth remembering: "connection timed out" and "panel words" now require that their timeout words are really matched in the text, which for "panel words" is what its comment already claims. The failure message of the second call also needs its own suffix, so that a broken default is not confused with a broken rule. The production code stays as it is, and no header needs a change.

@@ -1,7 +1,8 @@
 /*
  * Checks which sentence an error ends up as, for the general variant and for the order history.
  * Errors are built as exception pointers, some typed and some plain `Exception` objects that carry
- * words alone, so both the type rules and the phrase rules are reached. Expected texts come from
+ * words alone, so both the type rules and the phrase rules are reached. Typed errors that print
+ * nothing telling keep the type and code rules apart from the phrases. Expected texts come from
  * the same English localization, which keeps the tests independent of the wording.
  */
 #include "client/shop/load_failure_text.h"
@@ -25,11 +26,23 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// An E that keeps its type and code but prints only "x". The usual text forms hold the type's name
+// or the code, which a phrase rule could match; here only the type or the code can decide.
+template <typename E>
+class Wordless : public E {
+ public:
+  using E::E;
+  const char* what() const noexcept override { return "x"; }
+  std::string toString() const override { return "x"; }
+};
+
 // The plain `Exception` cases reach the phrases. "HTTP 502 bad gateway" matches the "http 5"
 // prefix, while "HTTP 404" matches nothing and, with no fallback given, reads as a timeout, just
-// like "weird".
+// like "weird". That default is also the text of a recognised timeout, so every case runs with a
+// fallback of its own as well, which shows only when no rule names the error.
 TEST(LoadFailureTextTest, TypeFirstThenPhrases) {
   const std::string timedOut(en().requestTimedOut()), network(en().networkError()), failed(en().requestFailed());
+  const std::string unnamed("the caller's own text");
   struct Case {
     const char* name;
     std::exception_ptr error;
@@ -40,17 +53,26 @@
       {"socket", error(SocketException("refused")), network},
       {"format", error(FormatException("bad")), failed},
       {"http 503", error(EncryptedHttpException({.message = "busy", .code = 503, .httpStatus = 503})), failed},
-      {"http 404 text", error(Exception("HTTP 404")), timedOut},
+      {"wordless timeout", error(Wordless<TimeoutException>(std::chrono::seconds(8))), timedOut},
+      {"wordless socket", error(Wordless<SocketException>("x")), network},
+      {"wordless format", error(Wordless<FormatException>("x")), failed},
+      {"wordless http 503", error(Wordless<EncryptedHttpException>({.message = "x", .code = 503, .httpStatus = 503})),
+       failed},
+      {"http 404 text", error(Exception("HTTP 404")), unnamed},
       {"http 5 text", error(Exception("HTTP 502 bad gateway")), failed},
       {"connection timed out", error(Exception("Connection timed out")), timedOut},
       {"DNS", error(Exception("DNS failure")), network},
       {"unexpected character", error(Exception("Unexpected character at 3")), failed},
-      {"anything", error(Exception("weird")), timedOut},
+      {"anything", error(Exception("weird")), unnamed},
       // A panel error that mentions a timeout in its words is still read by its words.
       {"panel words", error(EncryptedHttpException({.message = "upstream timeout", .code = 400, .httpStatus = 400})),
        timedOut},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeLoadFailure(c.error, en()), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeLoadFailure(c.error, en(), unnamed), c.text) << c.name;
+    // Without a fallback, an error that no rule names reads as a timeout.
+    EXPECT_EQ(describeLoadFailure(c.error, en()), c.text == unnamed ? timedOut : c.text) << c.name << ", no fallback";
+  }
   // The same unknown error with a fallback: the caller's text replaces the default timeout.
   EXPECT_EQ(describeLoadFailure(error(Exception("weird")), en(), failed), failed);
 }
@@ -59,7 +81,11 @@
 // plain text, and the panel's Chinese words.
 TEST(LoadFailureTextTest, TheOrderHistoryNamesAnExpiredSessionByItsCodeFirst) {
   const std::string expired(en().sessionExpiredRelogin());
-  // The message "x" matches no phrase, so the result can come only from the code.
+  // These print only "x", which matches no phrase, so the result can come only from the code.
+  EXPECT_EQ(describeOrderLoadFailure(error(Wordless<AuthApiException>({.message = "x", .code = 2002})), en()), expired);
+  EXPECT_EQ(describeOrderLoadFailure(error(Wordless<EncryptedHttpException>({.message = "x", .code = 3003})), en()),
+            expired);
+  // The same errors in their usual form, whose printed text holds the code as well.
   EXPECT_EQ(describeOrderLoadFailure(error(AuthApiException({.message = "x", .code = 2002})), en()), expired);
   EXPECT_EQ(describeOrderLoadFailure(error(EncryptedHttpException({.message = "x", .code = 3003})), en()), expired);
   // Holds both a timeout phrase and the digits; the digits win.
